The uninstall tests claim that nothing but the game's own data is touched, yet some collateral damage would pass unnoticed. The outside comparison ignores a neighbouring folder whose name merely begins like the game folder's, anything else beside the registry file, and empty folders. Launcher slots that should be left alone are checked only by their number of values, and the files and links that remain in the game folder only by name. Make the uninstall checks notice such losses and altered contents, including when the registry is unreadable. The uninstaller's expected behaviour stays the same.

The point of these tests is the negative half of an uninstall: what must not go. `outsideSnapshot` carries most of that weight, because a run compares the snapshot taken before the uninstaller with the one taken after. Anything the snapshot leaves out is invisible to that comparison, so its skip rule matters as much as the comparison itself.

The present skip rule is a bare prefix test. `relative.rfind(kGameFolder, 0) == 0` is true for the game folder and for what lies in it, but it is also true for any path that merely starts with the same characters. The same holds for `kOtherCaseGameFolder`, and `rfind("Windows", 0)` drops everything whose path begins with that word, although the comment there gives the registry file as the only reason.

Take the relative path made of `kGameFolder` followed by ` Demo/rms_demo`. Under the present condition `rfind` returns 0, the loop continues, and the file is in neither snapshot. An uninstaller that wiped this neighbour would leave two equal maps. With a test that accepts only the folder itself or the folder followed by a slash, the same path is not skipped, and the map gets an entry with the text `file: demo save`. Losing the file then makes the maps differ.

So I want a small `isWithin` helper that treats the folder as a path component, and an exact comparison for `Windows/registry.txt`. The registry stand-in keeps its data in that one file and replaces it through a temporary file and a rename, so after a completed change nothing else there should differ. An exact name also makes a stray file beside the registry show up, which the broad prefix would hide.

I considered `lexically_relative` with a check for a leading `..` instead of string comparison. It would work, but the paths at this point are already relative strings with forward slashes, so comparing against `folder + "/"` is shorter and easier to read. Both spellings of the game folder still have to be skipped, because the contents of either change by design.

The snapshot has a second hole: it records links and regular files but no directories, so an empty folder could disappear without any trace. I record folders too. That needs one description per entry, and the order of the tests matters, because `is_directory` follows links just as `is_regular_file` does. Asking about the link first keeps a link to a directory from being recorded as a plain folder. A word in front of each description also keeps a file whose contents look like a link target from being mistaken for a link.

A stricter comparison is worth little if the tree holds nothing that exercises it. `buildTree` therefore gets a neighbour named after the game folder with ` Demo` appended, an empty folder under the maker's folder, and a sentinel next to the registry file. I derive the neighbour from `gameFolderOf(tree)`, so that it shares the prefix in the other-case tree as well. All of these are created before the early return for `Tree::None`, so the missing-folder case gets them too.

The registry half has the same weakness in another form. `expectRegistryCleared` asks `regValueCount` for each slot and compares the number. A slot whose `valuesAfter` is 1 passes as long as one value is there, even if its text has been overwritten or its type has changed. For the other game of the same maker, the check only opens the key and would not notice that its version value is gone.

As an example, suppose that a row with `valuesAfter` 1 was set to one string and the uninstaller replaced that string with an empty one. Today `count` is 1, the expectation is 1, and the check passes. With the value read back, `found` holds the empty string, the row holds the original, and the comparison fails with the key in its message. For a row with `valuesAfter` 0 there is nothing to read back, so the count remains the whole check.

Reading back needs a size limit, since `regQueryValue` returns `MoreData` when a value does not fit. I pass the expected value's own `phoneSize()`, which is enough for an intact value of any type, including strings that are longer than the uninstaller's own buffer. `RegValue` has a defaulted equality, so type and data are compared together. If the query fails, `found` keeps its default, and the status check reports the failure in any case.

Inside the game folder, the existing comparison of names against `c.remaining` is right and stays. What it cannot tell is whether a saved game still has its bytes or whether a link still has its target. A saved game truncated to zero bytes keeps its name and passes today. I describe the named survivors before the call and again afterwards, and I compare the two maps. This complements the name check, which still catches an entry that is unexpectedly left behind.

Turning `gameFolderContents` into a function that returns contents as well would be the alternative, but its result is also compared directly with sets of names, and those expectations read well as they are. A helper that takes the names to describe leaves them alone. If an entry is absent, the helper says `missing` instead of reading an empty string, so an absent file never looks like an empty one.

The linked game folder deserves one more check. `fs::exists` follows links, and so does iterating the folder, so a real folder with the same files in place of the link would look identical. When the folder remains, I therefore also expect it to be a link exactly in the `Tree::LinkedFolder` case. The path itself is within the skipped game folder, so the outside snapshot would not say anything about it.

The test with the unreadable registry needs the same care, because it checks only the registry text and the names of the saved games. I take the outside snapshot and the description of the saved games after the broken registry file is written, then compare both at the end. No production behaviour changes, and the new expectations follow from the rule that the uninstaller leaves other data alone. What a run should pin down is that the neighbour survives in both spellings, that untouched slots keep their exact values, and that saved games keep their contents.

@@ -67,6 +67,12 @@
   root.writeFile(maker + "/maker.txt", "maker");
   root.writeFile(maker + "/Other Game/data.bar", "other");
   root.writeFile(maker + "/Other Game/rms_other", "other save");
+  fs::create_directories(root.host(maker + "/Empty Folder"));
+  // A neighbour whose name merely starts with the game folder's, in the same spelling.
+  root.writeFile(gameFolderOf(tree) + " Demo/data.bar", "demo");
+  root.writeFile(gameFolderOf(tree) + " Demo/rms_demo", "demo save");
+  // Beside the registry file, which is the only file there that the uninstaller may rewrite.
+  root.writeFile("Windows/sentinel.txt", "windows");
   if (tree == Tree::None) return;
   std::string folder = gameFolderOf(tree);
   if (tree == Tree::LinkedFolder) {
@@ -143,17 +149,33 @@
   }
 }
 
+// The value must still have the type and data it was set with. Its own phoneSize() is room enough
+// to read it back, however long it is.
+void expectRegistryValue(const std::string& key, const std::string& name,
+                         const RegValue& expected) {
+  RegValue found;
+  EXPECT_EQ(platform::regQueryValue(key, name, expected.phoneSize(), found), RegStatus::Ok)
+      << key << " " << name;
+  EXPECT_EQ(found, expected) << key << " " << name << " is "
+                             << platform::describeRegistryValue(found);
+}
+
 // What the registry holds afterwards, whatever the answer.
 void expectRegistryCleared() {
   EXPECT_EQ(platform::regOpenKey(kGameKey), RegStatus::NotFound);
   EXPECT_EQ(platform::regOpenKey(std::string(kGameKey) + "\\Options"), RegStatus::NotFound);
   EXPECT_EQ(platform::regOpenKey("Software\\Kestovan\\Other Game"), RegStatus::Ok);
+  expectRegistryValue("Software\\Kestovan\\Other Game", "Version", RegValue::string("2.0"));
   for (const LauncherSlot& s : kLauncherSlots) {
     // Preset to a value no slot expects, so a call that never writes the count cannot pass.
     size_t count = 99;
     EXPECT_EQ(platform::regValueCount(kLauncher + std::to_string(s.number), count), RegStatus::Ok)
         << "slot " << s.number;
     EXPECT_EQ(count, s.valuesAfter) << "slot " << s.number;
+    // The count alone would not notice a value that was overwritten.
+    if (s.valuesAfter != 0) {
+      expectRegistryValue(kLauncher + std::to_string(s.number), s.name, s.value);
+    }
   }
 }
 
@@ -162,28 +184,49 @@
   return path.lexically_relative(base).string();
 }
 
-// Every file and link outside the game folder, with its contents or target.
+// A link with its target, a folder, or a file with its contents. The link test comes first because
+// the other tests follow links. A file link is therefore described by its target, not by the
+// target's contents.
+std::string describeEntry(const fs::path& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::exists(path)) return "missing";
+  if (fs::is_directory(path)) return "folder";
+  return "file: " + test::readFile(path.string());
+}
+
+// True for the folder itself and for what lies in it, but not for a neighbour whose name merely
+// starts with the folder's.
+bool isWithin(const std::string& relative, const std::string& folder) {
+  return relative == folder || relative.rfind(folder + "/", 0) == 0;
+}
+
+// Every file, link and folder outside the game folder, with its description.
 std::map<std::string, std::string> outsideSnapshot(const test::TempRoot& root) {
   std::map<std::string, std::string> snapshot;
   // The iterator does not enter directory links, so linked_dir's target is listed once, under
   // outside/.
   for (const auto& entry : fs::recursive_directory_iterator(root.root())) {
     std::string relative = relativeTo(entry.path(), root.root());
-    // Both spellings of the game folder are skipped because their contents change by design.
-    // Windows is skipped because it holds the registry file, which the uninstaller rewrites.
-    if (relative.rfind(kOtherCaseGameFolder, 0) == 0 || relative.rfind(kGameFolder, 0) == 0 ||
-        relative.rfind("Windows", 0) == 0) {
+    // Both spellings of the game folder are skipped because their contents change by design, and
+    // the registry file because the uninstaller rewrites it.
+    if (isWithin(relative, kOtherCaseGameFolder) || isWithin(relative, kGameFolder) ||
+        relative == "Windows/registry.txt") {
       continue;
     }
-    // The link test comes first because is_regular_file follows links. A file link is therefore
-    // recorded by its target, not by the target's contents.
-    if (entry.is_symlink()) {
-      snapshot[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      snapshot[relative] = test::readFile(entry.path());
-    }
+    snapshot[relative] = describeEntry(entry.path());
   }
   return snapshot;
+}
+
+// The named entries of the folder with their descriptions, to compare survivors by more than name.
+std::map<std::string, std::string> describeNamed(const test::TempRoot& root,
+                                                 const std::string& folder,
+                                                 const std::set<std::string>& names) {
+  std::map<std::string, std::string> described;
+  for (const std::string& name : names) {
+    described[name] = describeEntry(root.host(folder + "/" + name));
+  }
+  return described;
 }
 
 // Names are relative to the folder and include subfolder entries such as "cache/inner.txt".
@@ -265,6 +308,8 @@
   std::set<std::string> before;
   // Taken only when a game folder was built, since iterating a missing one would throw.
   if (c.tree != Tree::None) before = gameFolderContents(root, gameFolderOf(c.tree));
+  std::map<std::string, std::string> survivorsBefore =
+      describeNamed(root, gameFolderOf(c.tree), c.remaining);
   // Overwrites any value left by an earlier case.
   setenv("SORV_MSGBOX_ANSWER", c.answer, 1);
   setenv("SORV_UI_LANGID", c.langId, 1);
@@ -282,6 +327,9 @@
   EXPECT_EQ(fs::exists(root.host(folder)), c.folderRemains);
   if (c.folderRemains) {
     EXPECT_EQ(gameFolderContents(root, folder), c.remaining);
+    EXPECT_EQ(describeNamed(root, folder, c.remaining), survivorsBefore);
+    // The checks above follow a linked game folder, so the link itself is checked here.
+    EXPECT_EQ(fs::is_symlink(root.host(folder)), c.tree == Tree::LinkedFolder);
   }
   EXPECT_EQ(outsideSnapshot(root), outsideBefore);
   expectRegistryCleared();
@@ -319,6 +367,8 @@
   // Replaces the registry with text that can't be parsed. The uninstaller must leave it byte for
   // byte, yet still handle the files.
   root.writeFile("Windows/registry.txt", "not a registry\n");
+  std::map<std::string, std::string> outsideBefore = outsideSnapshot(root);
+  std::map<std::string, std::string> savedBefore = describeNamed(root, kGameFolder, kSavedGames);
   setenv("SORV_MSGBOX_ANSWER", "yes", 1);
   SetupLibrary library;
   auto uninstallExit = reinterpret_cast<UninstallExit>(library.symbol("Uninstall_Exit"));
@@ -329,6 +379,8 @@
   EXPECT_EQ(test::readFile(root.host("Windows/registry.txt")), "not a registry\n");
   // With "yes", only the saved games remain, as in a run with a readable registry.
   EXPECT_EQ(gameFolderContents(root, kGameFolder), kSavedGames);
+  EXPECT_EQ(describeNamed(root, kGameFolder, kSavedGames), savedBefore);
+  EXPECT_EQ(outsideSnapshot(root), outsideBefore);
 }
 
 // The three other entry points do nothing at all and let the installer go on.
